The load and save choosers forget where the user works. Each one opens in the program's working folder, and the save chooser never proposes a name, so a user who loads a network from elsewhere and wants to save it back must find the folder again and retype the name. A mistyped name or a missed folder leaves a stray copy. After a successful load or save, later choosers of the same window should start in that file's folder, and the save chooser should propose its name. Without such a file, or once its folder is gone, choosers should start in the working folder as today.

The `FileChooser` constructor always asks `g_get_current_dir()` for the starting folder and passes it to `gtk_file_chooser_set_current_folder`. The comment there gives a good reason: GTK's own default is "Recently Used", where a bare name saves nowhere. Nothing, however, carries over from one command to the next. Both commands take the name from `chooser.filename()`, hand it straight to `save_net_file` or `load_net_file`, and then let it go.

An example shows the cost. The program runs in `/home/user` and the user loads `/data/nets/a.net`. When the user then chooses save, the present lines open the chooser in `/home/user` and set no name. If the user types `a.net` and accepts, the network goes to `/home/user/a.net`, while the file in `/data/nets` stays as it was. With the new lines the same save chooser starts in `/data/nets` with `a.net` in the entry, so accepting it at once gives `/data/nets/a.net`.

The first question is where the name lives between commands. A static variable would be the shortest answer, but the editor keeps its state in objects that are handed to the handlers and makes none of it global, and I want to keep to that. A new field in that state would need other files and another parameter on both functions, which `editor/menu.cpp` calls with a reporter, the window and the network cell. Both commands already receive the window, so I attach the name to it with `g_object_set_data_full`. The window then owns a copy of the string, with `g_free` as its release function, and two windows never share a last file.

Using the window after the chooser has run raises a lifetime question. `gtk_dialog_run` spins a nested main loop, and at present these commands do not touch `window1` once that loop returns. Writing the name to the window afterwards would be unsafe if something had released the window in the meantime. `FileChooser` therefore takes its own reference to the parent through `ref_sink`, which adds a reference when the object has none floating. I declare `parent_` before `widget_`, so that the members are initialised in the order in which the constructor lists them.

The name should be remembered only when the command has worked. I put the `remember` call inside the steps given to `failure_of`, after `save_net_file` or `load_net_file` returns. If the file operation raises a `Failure`, or if `filename()` throws `failed_match()`, control leaves the steps before `remember`, and the earlier name stays in place. A user who picks a broken file by mistake therefore does not get that file proposed as the target of the next save.

In the load command the name is recorded before `writeCBRef` runs. That order is deliberate. `writeCBRef` stores the value first and then calls the callbacks, so a callback that throws still leaves the loaded network in the cell. The remembered name then still matches the network that the editor holds. The call to `writeCBRef` itself stays outside the guarded steps, as the comment beside it requires.

The folder can disappear between two commands, for instance when a removable disk is unmounted and its mount point goes with it. `start_at_last_file` therefore checks the folder with `g_file_test` and `G_FILE_TEST_IS_DIR`, and returns false if the test fails. The constructor then uses the working folder exactly as it does now. In that case I do not propose the name either. Suppose `/data/nets` is gone and the working folder is `/home/user`: proposing `a.net` there would point at `/home/user/a.net`, which may be a different network. If the folder still exists but the file has been deleted, the name is still proposed, because saving it again is a reasonable wish.

For the proposal I considered `gtk_file_chooser_set_filename`, which takes the full path in one call. It is meant for a file that exists, so it fits the deleted file poorly. Setting the folder and then calling `gtk_file_chooser_set_current_name` covers both cases. That second function expects UTF-8, whereas a file name may be in another encoding, so I convert the base name with `g_filename_to_utf8`. If the conversion fails, the chooser starts in the right folder and leaves the entry alone. I prefer that to a display form with replacement characters, because accepting such a form would create a differently named file.

The load chooser gets the folder only. The name entry belongs to saving, and preselecting a file that has just been loaded would help little. It would also mean that accepting without a choice loads that file again, whereas `filename()` is written to raise a failed match when the chooser has no file.

Tests should pin down several sequences on one window. With no earlier file, both choosers start in the working folder and the save entry is empty. After loading `/data/nets/a.net`, the save chooser reports that folder and yields that path when accepted unchanged, and a successful save to another folder moves the next load chooser there. After a failed load or save the earlier name is still the one proposed, and after the folder is removed the chooser is back in the working folder with no name. A second window should also start fresh, since the name belongs to the first one.

@@ -15,15 +15,19 @@
   // the object valid until destroy(), whatever else destroys the window.
   FileChooser(GtkWidget* parent, const char* title, GtkFileChooserAction action,
               const char* accept_stock)
-      : widget_(ref_sink(gtk_file_chooser_dialog_new(nullptr, nullptr, action, nullptr, nullptr))) {
+      : parent_(ref_sink(parent)),
+        widget_(ref_sink(gtk_file_chooser_dialog_new(nullptr, nullptr, action, nullptr, nullptr))) {
     GtkWidget* w = widget_.get();
     gtk_window_set_title(GTK_WINDOW(w), title);
     gtk_window_set_transient_for(GTK_WINDOW(w), GTK_WINDOW(parent));
     gtk_file_chooser_set_action(GTK_FILE_CHOOSER(w), action);
-    // The working folder, whatever the user's GTK settings would start in
-    // (with GTK's own, "Recently Used", where a bare name saves nowhere).
-    const GCharPtr cwd(g_get_current_dir());
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(w), cwd.get());
+    // Without a last file the working folder, whatever the user's GTK settings
+    // would start in (with GTK's own, "Recently Used", where a bare name saves
+    // nowhere).
+    if (!start_at_last_file(action)) {
+      const GCharPtr cwd(g_get_current_dir());
+      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(w), cwd.get());
+    }
     gtk_dialog_add_button(GTK_DIALOG(w), "gtk-cancel", GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(w), accept_stock, GTK_RESPONSE_ACCEPT);
   }
@@ -44,6 +48,12 @@
     return name.get();
   }
 
+  // Makes name the last file of the parent window: its later choosers start
+  // in the folder of that file, and those that save propose its name.
+  void remember(const std::string& name) {
+    g_object_set_data_full(G_OBJECT(parent_.get()), kLastFileKey, g_strdup(name.c_str()), g_free);
+  }
+
   void destroy() {
     if (!widget_) return;
     gtk_widget_destroy(widget_.get());
@@ -51,6 +61,33 @@
   }
 
  private:
+  // The key under which the parent window keeps the name of the file last
+  // loaded or saved; the window owns the string.
+  static constexpr char kLastFileKey[] = "raz-last-file";
+
+  // Starts in the folder of the last file and, when saving, proposes its name.
+  // False, with nothing set, when there is no last file or its folder is gone:
+  // the name alone could mean another file elsewhere.
+  bool start_at_last_file(GtkFileChooserAction action) {
+    const auto* last =
+        static_cast<const gchar*>(g_object_get_data(G_OBJECT(parent_.get()), kLastFileKey));
+    if (!last) return false;
+    const GCharPtr folder(g_path_get_dirname(last));
+    if (!g_file_test(folder.get(), G_FILE_TEST_IS_DIR)) return false;
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(widget_.get());
+    gtk_file_chooser_set_current_folder(chooser, folder.get());
+    if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+      // The entry takes UTF-8: a name without such a form is not proposed.
+      const GCharPtr base(g_path_get_basename(last));
+      const GCharPtr utf8(g_filename_to_utf8(base.get(), -1, nullptr, nullptr, nullptr));
+      if (utf8) gtk_file_chooser_set_current_name(chooser, utf8.get());
+    }
+    return true;
+  }
+
+  // Our reference keeps the parent valid for remember(), whatever the nested
+  // main loop does to the window.
+  ObjectRef<GtkWidget> parent_;
   ObjectRef<GtkWidget> widget_;
 };
 
@@ -74,8 +111,11 @@
   if (chooser.run() != GTK_RESPONSE_ACCEPT) return;
   // The network is read now, at acceptance: the simulation ran on while the
   // chooser was open.
-  const std::optional<std::string> failure =
-      failure_of([&] { save_net_file(chooser.filename(), readCBRef(netRef)); });
+  const std::optional<std::string> failure = failure_of([&] {
+    const std::string name = chooser.filename();
+    save_net_file(name, readCBRef(netRef));
+    chooser.remember(name);
+  });
   chooser.destroy();
   if (failure) reporter.show(*failure);
 }
@@ -85,8 +125,11 @@
   FileChooser chooser(window1, kLoadTitle, GTK_FILE_CHOOSER_ACTION_OPEN, "gtk-open");
   if (chooser.run() != GTK_RESPONSE_ACCEPT) return;
   std::optional<NeuralNet> loaded;
-  const std::optional<std::string> failure =
-      failure_of([&] { loaded = load_net_file(chooser.filename()); });
+  const std::optional<std::string> failure = failure_of([&] {
+    const std::string name = chooser.filename();
+    loaded = load_net_file(name);
+    chooser.remember(name);
+  });
   // Outside the guarded steps: a failure of the cell's callbacks is no
   // failure of the command.
   if (loaded) writeCBRef(netRef, std::move(*loaded));
